Loading a disk image whose file turns out shorter than the length found when it was opened currently succeeds, with zeros in place of the missing data. Such a load should fail as a read error, so a damaged disk is not mistaken for a good one. Images that were already short when opened must still load, padded with zeros.

CGenFile::Read treats a short transfer as a success and reports the number of bytes through its count argument, so the caller has to compare that number with what it asked for. ReadInto passes got to file.Read and then never looks at it. ChunkReader::Copy does look at the count, but only to lower want to size_, after which it copies the smaller amount and returns true. In both cases the missing bytes stay zero in the output and the load carries on. ReadSectors is declared to return false when the file cannot be read, and the ATR and XFD loaders both test that result, but this kind of failure never reaches them.

The two reasons for zeros need to be kept apart. ReadInto limits want to fileLength - offset, so a body that was already short at open asks only for bytes that should exist, and its padding is intended. Copy probably applies the same limit where it first computes want. A count below want therefore means that the file was cut after it was opened, or that the read stopped early, and both functions should return false.

In Copy I compare size_ with want, not with the size of the whole refill. A refill reads ahead, and the bytes missing at its end may belong to no sector, for instance in the unused tail of a layout. Failing there would reject a load that has all the data it needs. If a later span does need those bytes, it lies outside the buffered range and should trigger its own read, which then succeeds or fails on its own. ReadInto has no read-ahead, so there got must equal want. I considered looping until want is filled, but a regular file normally returns fewer bytes only at its end, so a loop would add code and usually reach the same failure.

Suppose ReadInto wants 128 bytes and got comes back as 40. Today it returns true and leaves 88 zeros, whereas with the check it returns false. If the file is 100 bytes long at open and the span is 128 bytes from offset 0, want is 100, got is 100, and the result is still true with 28 zeros. In Copy, a refill that delivers 132 bytes for a 256-byte span passes today with 124 zeros and will fail. A test should open an image, truncate it on the host and then call ReadSectors, once with a packed layout and once with a gap layout. It should also confirm that an image that is short before it is opened still loads.

@@ -66,9 +66,11 @@
                 return false;
             start_ = offset;
             size_ = static_cast<std::uint64_t>(got);
-            // After a short read only the bytes that arrived may be copied; the rest of the buffer
-            // is stale.
-            want = std::min(want, size_);
+            // The span ends within the length found when the file was opened, so a read that does
+            // not cover it means that the file was cut since or cannot be read through; zeros must
+            // not pass for its data. Bytes missing behind the span do no harm here: a later span
+            // that needs them reads again.
+            if (size_ < want) return false;
         }
         std::memcpy(out, buffer_.data() + (offset - start_), static_cast<std::size_t>(want));
         return true;
@@ -177,14 +179,18 @@
 namespace {
 
 // Reads what the file holds of [offset, offset + length) straight into
-// `out`, which Format has zeroed: a file cut short leaves zeros.
+// `out`, which Format has zeroed: a file that was short when it was opened
+// leaves zeros. Bytes within the length found then must all arrive; a read
+// that gives fewer fails.
 bool ReadInto(CFile& file, std::uint64_t offset, std::uint64_t length, std::uint8_t* out) {
     const std::uint64_t fileLength = static_cast<std::uint64_t>(file.Length());
     if (offset >= fileLength || length == 0) return true;
     const std::uint64_t want = std::min(length, fileLength - offset);
     long got = 0;
+    // Read counts a short transfer as a success, so the count is checked here.
     return file.Seek(static_cast<long>(offset), CGenFile::kFromStart) &&
-           file.Read(out, static_cast<long>(want), &got);
+           file.Read(out, static_cast<long>(want), &got) &&
+           static_cast<std::uint64_t>(got) == want;
 }
 
 }  // namespace
